The StartShell tests should pin how often a start tries to open a display, since that is likely the slowest step of start-up. Today the test without a display checks the messages but not the number of attempts, so a repeated attempt could go unnoticed. Line mode is covered only with a display present, with one order of the qualifiers and with LINE abbreviated. Please cover line mode with the forced exit first and LINE in full, line mode on a machine without a display, and an unforced LINE without a display. Starts without windows should also be checked for a print window.

StartShell decides between text windows and line mode, and the expensive part of that decision is probably opening the display, particularly over a remote session. The production code is not what I am changing here. What this file can do for start-up speed is fix the number of attempts, so that a later change to the shell cannot quietly add a second one or start trying a display in a run that does not need it.

The gap is clearest in the test that sets display to false. It compares the captured standard error with the two-line text, then checks that there is no message window and that HWND is absent. It never looks at opened. If StartShell called the factory twice and reported the failure once, all of those checks would still pass, although the user would wait for two failed attempts. An expected count of 1 closes that gap, and it fits the single report in the text.

The line mode test does check that opened is 0, but for just one input, "/INTERFACE=PICK /NAME=QUBRIX /INTERFACE=L /FORCED-EXIT", and with the default display = true. I want the same count for "/FORCED-EXIT /NAME=QUBRIX /INTERFACE=LINE". Qualifiers are stored in a table and read by name, so their order should not matter, and the full word must do at least what its abbreviation does. The expected result is a return value of 0, a count of 0 and no windows.

Line mode on a machine without a display is the case where a needless attempt hurts most, because a batch run would wait for a failure and then print messages about something it never wanted. With display set to false and the existing line mode qualifiers, the factory should stay uncalled and opened should be 0. Neither "Could not register main window" nor "No display could be opened" should then reach the standard error. I search for those two phrases rather than demand empty output, because the test is about the display messages and should not fail over some unrelated line.

The opposite case is LINE without the forced exit. That start remains windowed, so without a display it has to try once and then go on at the terminal. For "/INTERFACE=LINE /NAME=QUBRIX" with display false, I expect opened to be 1 and the same two-line text that the PICK start gives. This separates a start that merely ends up in line mode from one that chose line mode, and without the count the two look much alike from the window checks.

Two tests would now need the same message text, so I move it into one constant, kNoDisplayText, and compare both against it. The literal is unchanged, so the existing comparison stays as strict as it is today. The text is written once, and a deliberate change of wording will need one correction for the exact comparisons, besides the two phrases in the line mode test.

The checks for a start without windows are the message window and HWND, repeated in both existing tests. I put them in a fixture helper, expect_no_windows, and add that FindTextWindow gives none for the print kind. That routine is declared to return none when the window is not set up. Both text windows are created by one routine, so a start without the message window should have no print window either. The existing tests keep both of their checks through the helper and gain the third.

I considered looping over several command lines inside one test, but each StartShell call leaves qualifiers and an installed shell behind, so the iterations would need a reset and a new registration between them. Parameterised tests would avoid that, but they need a second fixture class, and the expectations differ between the cases anyway. Separate TEST_F cases start from a fresh fixture and name the failing situation directly. I also leave out any timing check, since a count is exact while a duration depends on the machine.

Nothing outside the tests has to change. The one assumption to keep in mind is that the attempt count in the display-less case is 1 in the present shell, which the single failure report strongly suggests. The comment at the top of the file says that the tests look at the message window, and that becomes too narrow once the print window is checked as well. I reword it to speak of the text windows and add why the factory count matters, so that a later reader does not take it for an incidental check.

@@ -2,8 +2,9 @@
  * Checks how StartShell chooses between text windows and line mode from the qualifiers it is
  * given. The fixture registers a program name and version, which end up in the window titles, and
  * a form factory that counts its calls and can act as if there were no display. Each test sets the
- * display first, then calls StartShell, and then looks at the factory count, the message window
- * and the HWND qualifier.
+ * display first, then calls StartShell, and then looks at the factory count, the text windows
+ * and the HWND qualifier. The count matters because opening a display is likely the slowest step
+ * of a start: a windowed start tries it once, and line mode does not try it.
  */
 #include "commandinput/vestul.h"
 #include "foundation/callout/rosnak.h"
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// What a windowed start says, once, when its display cannot be opened.
+constexpr const char* kNoDisplayText = "Vesmain: Could not register main window\n"
+                                       "No display could be opened: the run goes on in line mode\n";
 
 class StartShellTest : public testing::Test {
 protected:
@@ -42,6 +47,13 @@
     {
         int flag = -1;
         return platform::MsgWinExists(flag);
+    }
+    // The state after a start that ends up at the terminal, by choice or for want of a display.
+    static void expect_no_windows()
+    {
+        EXPECT_EQ(message_window_exists(), 0);
+        EXPECT_EQ(platform::FindTextWindow(platform::TextWindowKind::print), nullptr);
+        EXPECT_EQ(jurvak::HasArg("HWND"), 0);
     }
 
     bool display = true;
@@ -72,8 +84,27 @@
     // exit is present too, the factory is not called at all.
     EXPECT_EQ(vestul::StartShell(0, "QUBRIX", "/INTERFACE=PICK /NAME=QUBRIX /INTERFACE=L /FORCED-EXIT", 0), 0);
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(message_window_exists(), 0);
-    EXPECT_EQ(jurvak::HasArg("HWND"), 0);
+    expect_no_windows();
+}
+
+TEST_F(StartShellTest, LineModeTriesNoDisplayWithTheForcedExitFirst)
+{
+    // The qualifiers are read by name, so their order does not matter; LINE is written in full.
+    EXPECT_EQ(vestul::StartShell(0, "QUBRIX", "/FORCED-EXIT /NAME=QUBRIX /INTERFACE=LINE", 0), 0);
+    EXPECT_EQ(opened, 0);
+    expect_no_windows();
+}
+
+TEST_F(StartShellTest, LineModeWithoutADisplayNeitherTriesNorReportsOne)
+{
+    display = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vestul::StartShell(0, "QUBRIX", "/INTERFACE=PICK /NAME=QUBRIX /INTERFACE=L /FORCED-EXIT", 0), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Could not register main window"), std::string::npos) << said;
+    EXPECT_EQ(said.find("No display could be opened"), std::string::npos) << said;
+    EXPECT_EQ(opened, 0);
+    expect_no_windows();
 }
 
 TEST_F(StartShellTest, WithoutADisplayTheWindowedModeGoesOnAtTheTerminal)
@@ -81,8 +112,18 @@
     display = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(vestul::StartShell(0, "QUBRIX", "/INTERFACE=PICK /NAME=QUBRIX", 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vesmain: Could not register main window\n"
-                                                      "No display could be opened: the run goes on in line mode\n");
-    EXPECT_EQ(message_window_exists(), 0);
-    EXPECT_EQ(jurvak::HasArg("HWND"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDisplayText);
+    EXPECT_EQ(opened, 1);
+    expect_no_windows();
 }
+
+TEST_F(StartShellTest, AnUnforcedLineWithoutADisplayTriesItOnce)
+{
+    // Without FORCED-EXIT this is a windowed start, so the display is tried before the terminal.
+    display = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vestul::StartShell(0, "QUBRIX", "/INTERFACE=LINE /NAME=QUBRIX", 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoDisplayText);
+    EXPECT_EQ(opened, 1);
+    expect_no_windows();
+}
